In the OS mode decisions, the Intel and AMD paths repeat the same steps: the advice to configure one CPU, the write and read-back of the virtualization control register, and the report that the firmware disabled virtualization. The Intel path also repeats its EPT steps for a virtual MMU and for a virtualized OS, and the check for Intel or Centaur is spelled out several times. A correction to one copy can easily miss the other. Each of these rules should exist once, with every message, error code, detail word and record bit staying as it is today.

The settings evaluation and the support check both treat Intel and AMD separately, and that is right where the rules differ. The trouble is that much of what the two sides do is the same, only written twice. Both refuse `virtual_MMU` with several CPUs and end with the same advice, both unlock a control MSR and check the result, and both print a pair of lines when the firmware has disabled virtualization. I want the differences between the vendors to stand out, and the common steps to have one home.

The clearest repetition is in `evalIntel`. The `vmmu` branch and the `os->virtualized != 0` branch both test `ept`, both set `kHardwareVirtVirtualMmu`, and both set `kHardwareVirtUnrestrictedGuest` when `unrestricted` holds. They differ in two ways only: the name passed to `eptMissing`, and the rule about more than one CPU, which applies to `vmmu` alone. One branch can express that, with `vmmu` choosing the name and guarding the CPU rule.

`evalAmd` already receives `needVt`, which is true for a virtualized OS or one with the virtual MMU. I pass the same value to `evalIntel`, so that both functions start from the same question instead of the Intel one working it out again from `os->virtualized`. The comment above `evalIntel` says that `virtual_MMU` is tested first, which stops being true once the branches are merged. It has to say instead that the CPU rule belongs to that key alone, and so also covers a virtualized OS that sets it.

In `evalAmd` the test of `needVt` appears twice, once inside the nested paging check and once directly after it. Asking it first gives the same outcome: an OS that needs no virtualization returns whether or not nested paging exists, and any other OS without nested paging is stopped with `kLocNoNpt`. The only difference is that `cpuHasNestedPaging` is no longer called for an OS that does not need it. It is a plain query of identification data, so skipping it has no effect elsewhere.

The advice to configure only one CPU is a small trap, because the two copies do not look alike in the source. The Intel one has the word CPU inside the format string, while the AMD one passes it as an argument. The printed text is the same in both. For OS 2 it reads: Please configure only one "CPU" in [/OS/2] in order to use virtual_MMU. I put this line and the stop that follows it into `stopOneCpuOnly`, which takes the location and the second detail word from the caller.

The reason printed before that advice stays with each vendor, because it really differs: Intel lacks a processor feature, while AMD does not support the OS type with several CPUs. The detail word differs too, being `cpuCount` on Intel and `os->typeCode` on AMD. I considered a helper that also takes the reason text, but it would need a format string as a parameter and would save very little. Marking `stopOneCpuOnly` as noreturn matches `stop` and makes clear that nothing after the call runs.

In `osCheckVirtSupport` both vendors write a 64-bit value as two halves, preset a variable to a value that means disabled, and read the register again. The preset matters, because `cpuReadMsrSafe` leaves its output untouched when the access faults. `writeAndReadBack` does these three things and takes the preset as a parameter. That parameter cannot be dropped in favour of a common 0: on Intel a 0 means VMX is not enabled, but on AMD a 0 would mean that SVM is not disabled, and a failed read would count as success.

Take Intel with a control value of 0 as a first example. The present lines compute 5, which is the lock bit plus VMX outside SMX, write it with a high half of 0, clear `control` and read again. If the register now holds 5, the VMX bit is set, `kGuestKindVmxUsable` is recorded and the function returns 0. With the new lines the same 5 goes through `writeAndReadBack` with a preset of 0, and the result is the same. If the read faults, `control` is 0 in both versions and the refusal follows with a detail of 0.

For AMD, a register value of 0x10 means that SVM is disabled but not locked. Both versions write 0x08. If 0x08 is read back, `kHardwareVirtSvmUsable` and `kGuestKindLongAllowed` are set and the result is 0. If the read faults, the value stays at `kVmCrSvmDisable`, which is 0x10, and the OS is refused with `kErrOsModeConfig` and 0x10 as the detail. A value of 0x18 is already locked, so no write takes place and the refusal carries 0x18.

The refusal itself goes into `disabledByFirmware`, which prints the two lines and records the error. The second line differs only in the name of the feature, VT-x / VMX or AMD-V / SVM, so that name becomes an argument. The error codes are not the same: Intel returns `kErrVirtDisabledByFirmware`, while AMD returns `kErrOsModeConfig`. That may look like an oversight, but callers receive these codes and a tidy-up is the wrong moment to unify them, so the helper takes the code from its caller.

The test for Intel or Centaur appears once in `osCheckVirtSupport` and twice in `osEvalModeSettings`, there once with AMD added for the IOMMU step. `usesVtx` names what the two vendors have in common. I keep the AMD comparison explicit next to it, because the IOMMU step really asks for any of the three vendors. An unknown vendor still fails both tests, so it takes neither the IOMMU step nor a vendor step.

A larger step would be a table of operations per vendor, or a single function for both control registers driven by masks. I decide against it. The enable bit has opposite meanings in the two registers, AMD has a list of accepted families, and the two sides record success in different bytes. A generic routine would need parameters for all of that and would be harder to follow than two short paths that call the same small helpers.

The order of effects also deserves care. In `evalIntel` the virtual MMU bit is set before the CPU rule can stop the processor, and I leave it in that order. An OS that is virtualized and also sets `virtual_MMU` must still be reported under the key's name when EPT is missing, which is why the name depends on `vmmu` and not on `os->virtualized`. A virtualized OS without the key, with two CPUs and no unrestricted guest, must still pass with only the virtual MMU bit.

No interface changes, so `osEvalModeSettings` and `osCheckVirtSupport` keep serving their callers, which react to the returned codes. Useful tests pin the places where the shared code could go wrong. They should compare the full advice text on both vendors, along with the location and second detail word of each refusal. They should also cover a faulting read-back on both vendors, since a wrong preset would show only there. Finally, the combination of a virtualized OS with `virtual_MMU` and no EPT should be checked for the name it prints.

@@ -93,6 +93,33 @@
     sysStopCpu();
 }
 
+// Centaur processors offer VT-x as Intel's do and are handled the same way.
+constexpr bool usesVtx(u32 vendor) { return vendor == kCpuVendorIntel || vendor == kCpuVendorCentaur; }
+
+// Ends both vendors' refusals of `virtual_MMU` with several CPUs. The caller has already printed
+// the reason, which differs between them.
+[[noreturn]] void stopOneCpuOnly(const OsRecord* os, u32 location, u32 detail) {
+    logPrint(0, "Please configure only one \"%s\" in [%s/%u] in order to use %s.\n", "CPU", "/OS", os->osNumber,
+             "virtual_MMU");
+    stop(kErrOsModeConfig, location, os->osNumber, detail);
+}
+
+// Verifies the write by returning what the register holds afterwards. A read that stores nothing
+// yields `unread`, so the caller passes a value that means disabled.
+u64 writeAndReadBack(u32 msr, u64 value, u64 unread) {
+    cpuWriteMsrSafe(msr, static_cast<u32>(value), static_cast<u32>(value >> 32));
+    u64 current = unread;
+    cpuReadMsrSafe(msr, &current);
+    return current;
+}
+
+// The error code is the caller's, because the vendors report this refusal under different codes.
+u32 disabledByFirmware(const char* feature, u32 code, u32 location, u64 control) {
+    logPrint(0, "Virtualization is disabled by the firmware.\n");
+    logPrint(0, "Please enter the firmware setup and enable %s.\n", feature);
+    return errSet(code, location, static_cast<u32>(control));
+}
+
 void vtlbNotice() {
     if (vtlbNoticeDone) return;
     vtlbNoticeDone = true;
@@ -129,9 +156,9 @@
 }
 
 // The virtual MMU and a virtualized OS both need EPT and set the same bit; an OS with neither
-// passes without EPT. `virtual_MMU` is tested first, so its stricter CPU rule also holds for a
-// virtualized OS that sets it.
-void evalIntel(const OsRecord* os, const char* path, bool vmmu, u32 cpuCount, OsModeRecord* record) {
+// passes without EPT. The stricter CPU rule belongs to `virtual_MMU` alone, so it also holds for a
+// virtualized OS that sets that key.
+void evalIntel(const OsRecord* os, const char* path, bool vmmu, bool needVt, u32 cpuCount, OsModeRecord* record) {
     bool ept = cpuGetEptCapabilities(nullptr, nullptr);
     if (readDword("/SYSTEM", "EPT", 1) == 0) {
         logPrintNoScreen("Key \"%s\" ignored\n", "EPT");
@@ -140,22 +167,16 @@
     // Mode 2 counts as a missing feature here. Example: `virtual_MMU` with two CPUs and
     // `BIOS_execution_mode` = 2 stops below even on a processor that has unrestricted guest.
     bool unrestricted = cpuHasUnrestrictedGuest() && record->biosExecutionMode != kBiosExecutionNoUnrestricted;
-    if (vmmu) {
-        if (!ept) eptMissing("virtual_MMU", os->osNumber);
+    if (needVt) {
+        if (!ept) eptMissing(vmmu ? "virtual_MMU" : "Virtualized Mode", os->osNumber);
         record->hardwareVirt |= kHardwareVirtVirtualMmu;
-        if (cpuCount > 1 && !unrestricted) {
+        if (vmmu && cpuCount > 1 && !unrestricted) {
             logPrint(0,
                      "\"%s\" cannot be used with more than one CPU because processor feature\n"
                      "'Unrestricted Guest' is not available.\n",
                      "virtual_MMU");
-            logPrint(0, "Please configure only one \"CPU\" in [%s/%u] in order to use %s.\n", "/OS", os->osNumber,
-                     "virtual_MMU");
-            stop(kErrOsModeConfig, kLocVmmuNoUnrestricted, os->osNumber, cpuCount);
-        }
-        if (unrestricted) record->hardwareVirt |= kHardwareVirtUnrestrictedGuest;
-    } else if (os->virtualized != 0) {
-        if (!ept) eptMissing("Virtualized Mode", os->osNumber);
-        record->hardwareVirt |= kHardwareVirtVirtualMmu;
+            stopOneCpuOnly(os, kLocVmmuNoUnrestricted, cpuCount);
+        }
         if (unrestricted) record->hardwareVirt |= kHardwareVirtUnrestrictedGuest;
     }
     if (readDword(path, "nested_VT", 0) != 0) record->guestExtras |= kGuestExtrasNestedVt;
@@ -164,20 +185,17 @@
 // Missing nested paging matters only when needVt is set; an OS that needs no virtualization leaves
 // the record as it was.
 void evalAmd(const OsRecord* os, bool vmmu, bool needVt, u32 cpuCount, OsModeRecord* record) {
+    if (!needVt) return;
     if (!cpuHasNestedPaging()) {
-        if (!needVt) return;
         logPrint(0, "Virtualization cannot be activated because NPT is not available.\n");
         stop(kErrOsModeConfig, kLocNoNpt, os->osNumber);
     }
-    if (!needVt) return;
     // The limit applies to `virtual_MMU` alone. Example: an OS-9 guest with two CPUs stops here,
     // with one CPU it goes on; a virtualized OS without the key is not restricted.
     if (vmmu && cpuCount > 1 && !listed(kAmdVmmuSmpTypes, os->typeCode)) {
         logPrint(0, "Using \"%s\" with more than one CPU for this OS type on this processor\nis not supported.\n",
                  "virtual_MMU");
-        logPrint(0, "Please configure only one \"%s\" in [%s/%u] in order to use %s.\n", "CPU", "/OS", os->osNumber,
-                 "virtual_MMU");
-        stop(kErrOsModeConfig, kLocVmmuTypeCpus, os->osNumber, os->typeCode);
+        stopOneCpuOnly(os, kLocVmmuTypeCpus, os->typeCode);
     }
     // Both bits are set together: there is no separate unrestricted-guest check on AMD, and
     // biosExecutionMode is not consulted.
@@ -266,13 +284,13 @@
 
     // With another vendor neither this step nor the next sets a hardwareVirt bit. Relocation is
     // then never the default, and forcing it on an OS that is not virtualized stops the CPU.
-    if (vendor == kCpuVendorIntel || vendor == kCpuVendorAmd || vendor == kCpuVendorCentaur) {
+    if (usesVtx(vendor) || vendor == kCpuVendorAmd) {
         evalIommu(os, path, record);
     }
     // Must be read before evalIntel, which uses it to decide on unrestricted guest.
     record->biosExecutionMode = readDword(path, "BIOS_execution_mode", 0);
-    if (vendor == kCpuVendorIntel || vendor == kCpuVendorCentaur) {
-        evalIntel(os, path, vmmu, cpuCount, record);
+    if (usesVtx(vendor)) {
+        evalIntel(os, path, vmmu, needVt, cpuCount, record);
     } else if (vendor == kCpuVendorAmd) {
         evalAmd(os, vmmu, needVt, cpuCount, record);
     }
@@ -299,7 +317,7 @@
 // Leaves its result in different bytes: VT-x sets a guestKind bit, while SVM sets one in
 // hardwareVirt and also allows long mode in guestKind.
 u32 osCheckVirtSupport(u32 vendor, OsModeRecord* record) {
-    if (vendor == kCpuVendorIntel || vendor == kCpuVendorCentaur) {
+    if (usesVtx(vendor)) {
         record->guestKind = static_cast<u8>(record->guestKind & ~kGuestKindVmxUsable);
         if (!cpuHasVmx()) return errSet(kErrVirtNotSupported, kLocNoVmx);
         u64 control = 0;
@@ -308,20 +326,15 @@
         // possible only while it is clear. Example: a control value of 0 is written back as 5, the
         // lock bit plus VMX outside SMX.
         if ((control & kFeatureControlLock) == 0) {
-            const u64 enabled = control | kFeatureControlLock | kFeatureControlVmxOutsideSmx;
-            cpuWriteMsrSafe(kMsrFeatureControl, static_cast<u32>(enabled), static_cast<u32>(enabled >> 32));
-            // The write is verified by reading back; starting from 0, a read that stores nothing
-            // counts as disabled.
-            control = 0;
-            cpuReadMsrSafe(kMsrFeatureControl, &control);
+            // Here 0 means disabled, so it stands for a failed read-back.
+            control = writeAndReadBack(kMsrFeatureControl,
+                                       control | kFeatureControlLock | kFeatureControlVmxOutsideSmx, 0);
         }
         if ((control & kFeatureControlVmxOutsideSmx) != 0) {
             record->guestKind |= kGuestKindVmxUsable;
             return 0;
         }
-        logPrint(0, "Virtualization is disabled by the firmware.\n");
-        logPrint(0, "Please enter the firmware setup and enable VT-x / VMX.\n");
-        return errSet(kErrVirtDisabledByFirmware, kLocVmxDisabled, static_cast<u32>(control));
+        return disabledByFirmware("VT-x / VMX", kErrVirtDisabledByFirmware, kLocVmxDisabled, control);
     }
     if (vendor == kCpuVendorAmd) {
         if (!cpuHasSvm()) return errSet(kErrVirtNotSupported, kLocNoSvm);
@@ -336,21 +349,16 @@
         // Example: 0x10 (disabled, unlocked) is written back as 0x08 (enabled, locked). With 0x18
         // the lock is already set, so the write is skipped and the refusal below follows.
         if ((vmCr & kVmCrSvmDisable) != 0 && (vmCr & kVmCrLock) == 0) {
-            // Unlocked: enable SVM and lock it so until the next reset.
-            const u64 enabled = (vmCr & ~kVmCrSvmDisable) | kVmCrLock;
-            cpuWriteMsrSafe(kMsrVmCr, static_cast<u32>(enabled), static_cast<u32>(enabled >> 32));
-            // Preset to disabled, so that only a value actually read back can report success.
-            vmCr = kVmCrSvmDisable;
-            cpuReadMsrSafe(kMsrVmCr, &vmCr);
+            // Unlocked: enable SVM and lock it so until the next reset. Here 0 would mean enabled,
+            // so the disable bit stands for a failed read-back.
+            vmCr = writeAndReadBack(kMsrVmCr, (vmCr & ~kVmCrSvmDisable) | kVmCrLock, kVmCrSvmDisable);
         }
         if ((vmCr & kVmCrSvmDisable) == 0) {
             record->hardwareVirt |= kHardwareVirtSvmUsable;
             record->guestKind |= kGuestKindLongAllowed;
             return 0;
         }
-        logPrint(0, "Virtualization is disabled by the firmware.\n");
-        logPrint(0, "Please enter the firmware setup and enable AMD-V / SVM.\n");
-        return errSet(kErrOsModeConfig, kLocSvmDisabled, static_cast<u32>(vmCr));
+        return disabledByFirmware("AMD-V / SVM", kErrOsModeConfig, kLocSvmDisabled, vmCr);
     }
     logPrint(0, "Virtualization not supported on this CPU.\n");
     return errSet(kErrOsModeConfig, kLocOtherVendor, vendor);
